When controllers share a bank, `sharing` works through every ordered pair of them. It compares the same two controllers twice, derives the same bank needs again for each pair, and copies all requests before it knows whether the choice is possible at all. With three or more controllers in a bank, one pad can also appear several times in a request's `taken`. We want shared banks settled bank by bank: needs derived once per controller and bank, impossible choices rejected before any request is copied, and each such pad marked once. Which choices are accepted, and which pads are kept free, must stay the same.

At present `sharing` begins by building `own`, one restricted copy of each request through `within`, and then visits every ordered pair of controllers. For each bank number that both hold, it calls `share` to see whether they agree, and then `keep_free` to mark in the second request the pads that the first one needs. The outcome for two controllers is right, but the work is organised around pairs, whereas the facts it needs belong to one controller in one bank.

The first cost is repetition. `share` is symmetric: it compares the voltages, then the input references if both exist, so swapping its arguments changes nothing. The ordered loop still calls it for (a, b) and for (b, a). Once the voltages match, `share` calls `needs_of` for both controllers, and `keep_free` then calls it again for the same two.

The second cost is the order of the steps. All requests are copied before the first comparison, and a `PlacementRequest` carries several vectors. If the last shared bank turns out to be impossible, the copies and all pads already marked are thrown away. The joint search calls `sharing` with its requests and a choice, probably for many choices, so a cheap rejection is worth having.

The third point is visible in the result. `keep_free` handles one needing controller at a time and appends to `taken` without looking at what is there. If two controllers need an impedance pad that a third has no use for, the third request gets that pad twice. `place` probably treats a duplicate as harmless, but the list then says how many neighbours wanted the pad, which is not what it is for.

Take three controllers A, B and C in one bank with compatible voltages and references, where A and B need controlled impedance and C does not, and let the impedance pads have ranks 10 and 11. The present loop visits six ordered pairs, and with four `needs_of` calls per pair it makes 24. The pairs (A, C) and (B, C) each append 10 and 11 to C's `taken`, so C ends up with four entries for two pads.

I turn this around so that the bank is the outer unit. A small `Tenant` struct holds what a controller asks of one bank: its index in the choice, its voltage, its `BankNeeds`, and whether it wants an external reference. `tenants_of` fills these for one bank. In the example it calls `needs_of` three times, `share` compares three unordered pairs, and C receives 10 and 11 once each.

A smaller alternative is to keep the pair loop, start b at a + 1 and search `taken` before each append. That removes the double comparison and the duplicates, but it still derives the needs per pair, and it adds a linear search over a list that may also hold entries from the user. Such a search would also have to decide what to do when an existing entry has a different `standard` or flag. Marking per bank avoids that question, because each pad is considered exactly once for each tenant.

`keep_free` becomes simpler for the same reason. It first works out whether any tenant needs controlled impedance and whether any wants an external reference. A pad is then marked for a tenant that lacks the need itself. That tenant cannot be the source of the "any", so the condition equals the present one taken over all the other controllers. An internal reference still counts as needing no reference pad; that rule moves into `wants_reference` when the tenant is built.

The agreement check must stay pairwise, and this is the easiest thing to get wrong. An empty input reference is compatible with everything, so compatibility is not transitive. If A has "0.6", B has none and C has "0.75", then A agrees with B and B agrees with C, yet the bank is impossible. Comparing only neighbours in the tenant list would accept it, so I compare every unordered pair. The comparison itself still parses the texts as numbers, so "1.2" and "1.20" remain equal.

For a rejected choice, take two controllers whose shared bank wants "1.2" and "1.5". Today both requests are copied, then `share` returns false and the result is `std::nullopt`. With the new order the result is the same, but `within` is never called. There is a small price: the needs of both tenants are derived before the voltages are compared, whereas the present `share` stops earlier. That is two calls, and it saves copying every request.

Walking `layout.banks` means also looking at banks that nobody shares. For those, `tenants_of` only searches the short bank lists and returns an empty vector when fewer than two controllers hold the bank, so `standards_for` is still dereferenced only for shared banks. `keep_free` returns at once on an empty list. I read the layout from `requests.front()` now, since `own` does not exist yet at that point; all requests use one layout, as the existing comment says.

The order of the marks deserves a word. A `BankSet` lists its banks in layout order, so for two controllers the marks come out in exactly the present order. With three or more, they are now sorted by bank and pad rather than by the needing controller. All these entries are alike apart from the pad, so I expect no effect on placement. One assumption still has to be checked: today the receiving side's needs come from the restricted copy, and I take them from the original request. `within` probably only narrows the banks, which would make the two equal.

Tests should pin down the three-controller case with the exact `taken` entries, since this is where the result differs. A second case should hold the "0.6", none, "0.75" references and expect `std::nullopt`. A third should use two controllers, one with an internal and one with an external reference of the same value, and expect the reference pads to be marked only for the internal one. Finally, a choice without common banks should return the requests with nothing added to `taken`.

@@ -1,8 +1,8 @@
 /*
  * Turns a choice of bank sets into requests that leave room for each other, and turns decided
- * arrangements into plans. sharing restricts each request to its banks. For each bank two
- * controllers both hold, it checks that voltages and input references agree, and marks as taken
- * for one the pads the other needs. plans_in places each controller with its lanes and clock pad
+ * arrangements into plans. sharing checks, for each bank that several controllers hold, that their
+ * voltages and input references agree. Then it restricts each request to its banks and marks as taken
+ * for one the pads the others need. plans_in places each controller with its lanes and clock pad
  * set, after marking the other controllers' clock pads and a pad in each of their lanes as taken.
  */
 #include "platform/planning/joint_sharing.h"
@@ -18,38 +18,44 @@
 namespace kdi::planning::joint {
 namespace {
 
+// A controller in a bank that it shares, and what it asks of that bank.
+struct Tenant {
+  std::size_t controller = 0;  ///< index in the choice
+  std::string voltage_v;
+  BankNeeds needs;
+  bool wants_reference = false;  ///< from outside: an internal reference needs no reference pad
+};
+
 // Voltages must match as whole numbers; input references need to match only when both controllers
 // have one.
-bool share(PlacementRequest const& a, PlacementRequest const& b, int bank) {
-  std::string const& kind = a.layout->banks[static_cast<std::size_t>(bank)].kind;
-  StandardSet const *x = standards_for(a, kind), *y = standards_for(b, kind);
+bool share(Tenant const& a, Tenant const& b) {
   const auto same = [](std::string const& one, std::string const& other) {
     return number::whole<double>(one) == number::whole<double>(other);
   };
-  if (!same(x->voltage_v, y->voltage_v)) return false;
-  const std::string p = needs_of(a, *x).input_reference, q = needs_of(b, *y).input_reference;
+  if (!same(a.voltage_v, b.voltage_v)) return false;
+  std::string const &p = a.needs.input_reference, &q = b.needs.input_reference;
   return p.empty() || q.empty() || same(p, q);
 }
 
-// Marks in other's request the pads of this bank that needing must have: impedance pads where only
-// needing needs controlled impedance, and reference pads where only needing wants an external
-// reference.
-void keep_free(PlacementRequest const& needing, PlacementRequest& other, int bank) {
-  Layout const& layout = *needing.layout;
-  PlacedBank const& placed = layout.banks[static_cast<std::size_t>(bank)];
-  const BankNeeds needs = needs_of(needing, *standards_for(needing, placed.kind));
-  const BankNeeds own = needs_of(other, *standards_for(other, placed.kind));
-  const auto wants_reference = [](PlacementRequest const& one, BankNeeds const& its) {
-    // An internal reference needs no reference pad.
-    return !its.input_reference.empty() && !one.internal_reference;
-  };
+// Marks in each tenant's request the pads of this bank that only other tenants must have: impedance
+// pads if it needs no controlled impedance itself, and reference pads if it wants no external
+// reference. A pad is marked once, however many others need it.
+void keep_free(Layout const& layout, PlacedBank const& placed, std::vector<Tenant> const& tenants,
+               std::vector<PlacementRequest>& own) {
+  bool any_controlled = false, any_reference = false;
+  for (Tenant const& tenant : tenants) {
+    any_controlled = any_controlled || tenant.needs.controlled;
+    any_reference = any_reference || tenant.wants_reference;
+  }
+  if (!any_controlled && !any_reference) return;
   for (int lane = placed.first; lane < placed.first + placed.lanes; ++lane) {
     PlacedLane const& at = layout.lanes[static_cast<std::size_t>(lane)];
     for (int index = at.first; index < at.first + at.pads; ++index) {
       PlacedPad const& pad = layout.pads[static_cast<std::size_t>(index)];
-      if ((pad.impedance && needs.controlled && !own.controlled) ||
-          (pad.reference && wants_reference(needing, needs) && !wants_reference(other, own)))
-        other.taken.push_back({index, "another", "", false, false});
+      for (Tenant const& tenant : tenants)
+        if ((pad.impedance && any_controlled && !tenant.needs.controlled) ||
+            (pad.reference && any_reference && !tenant.wants_reference))
+          own[tenant.controller].taken.push_back({index, "another", "", false, false});
     }
   }
 }
@@ -78,26 +84,42 @@
   }
 }
 
+// The controllers that hold a bank, in the order of the choice; none if fewer than two do.
+std::vector<Tenant> tenants_of(std::vector<PlacementRequest> const& requests, Choice const& choice,
+                               PlacedBank const& placed) {
+  const auto holds = [&](BankSet const* set) {
+    return std::find(set->banks.begin(), set->banks.end(), placed.number) != set->banks.end();
+  };
+  std::vector<Tenant> tenants;
+  if (std::count_if(choice.begin(), choice.end(), holds) < 2) return tenants;
+  for (std::size_t c = 0; c < choice.size(); ++c) {
+    if (!holds(choice[c])) continue;
+    StandardSet const& standards = *standards_for(requests[c], placed.kind);
+    const BankNeeds needs = needs_of(requests[c], standards);
+    const bool wants_reference = !needs.input_reference.empty() && !requests[c].internal_reference;
+    tenants.push_back({c, standards.voltage_v, needs, wants_reference});
+  }
+  return tenants;
+}
+
 }  // namespace
 
 std::optional<std::vector<PlacementRequest>> sharing(std::vector<PlacementRequest> const& requests,
                                                      Choice const& choice) {
+  // Requires a non-empty choice; all requests use this one layout.
+  Layout const& layout = *requests.front().layout;
+  std::vector<std::vector<Tenant>> tenants;  // by bank of the layout
+  for (PlacedBank const& placed : layout.banks) {
+    tenants.push_back(tenants_of(requests, choice, placed));
+    std::vector<Tenant> const& here = tenants.back();
+    // One bank that two controllers cannot share rejects the whole choice, before any request is copied.
+    for (std::size_t a = 0; a < here.size(); ++a)
+      for (std::size_t b = a + 1; b < here.size(); ++b)
+        if (!share(here[a], here[b])) return std::nullopt;
+  }
   std::vector<PlacementRequest> own;
   for (std::size_t c = 0; c < choice.size(); ++c) own.push_back(within(requests[c], choice[c]->banks));
-  // Requires a non-empty choice; all requests use this one layout.
-  Layout const& layout = *own.front().layout;
-  // Each ordered pair is visited, so in a shared bank both controllers mark pads for each other.
-  for (std::size_t a = 0; a < choice.size(); ++a)
-    for (std::size_t b = 0; b < choice.size(); ++b) {
-      if (a == b) continue;
-      for (const int number : choice[a]->banks) {
-        if (std::find(choice[b]->banks.begin(), choice[b]->banks.end(), number) == choice[b]->banks.end()) continue;
-        const int bank = layout.bank_of_number(number);
-        // One bank that two controllers cannot share rejects the whole choice.
-        if (!share(requests[a], requests[b], bank)) return std::nullopt;
-        keep_free(requests[a], own[b], bank);
-      }
-    }
+  for (std::size_t bank = 0; bank < tenants.size(); ++bank) keep_free(layout, layout.banks[bank], tenants[bank], own);
   return own;
 }
 
